The select panel benchmark pools the times of all keys typed into the filter. With "model-4" typed and then erased, only the 4 narrows the list and only the first BackSpace widens it again, so their cost disappears among keys that leave the number of rows alone. Please also report, for the flat and the grouped list, the median and 95th percentile of keys that narrow the list, widen it, or keep its row count. Where no such key was seen drawn, say so on standard error rather than printing a zero. Existing figures and the exit code stay unchanged.

The measuring loop taps one key at a time, waits for the list's viewport to be painted and for that picture to reach the screen, and pushes the elapsed time into `figures.keys`. `Figures` has that single vector for keys, so once a time is stored, nothing tells which key it belongs to or what that key did to the list. Every summary taken from the vector mixes all the keys together.

The mix is lopsided. The comment above the key sequence says that all 10 000 texts contain "model-", so only the final 4 narrows the list, to 1111 texts. "model-4" has seven characters, and typing and then erasing it takes fourteen keys. One key narrows, the first BackSpace widens, and the other twelve leave the same rows in place. The two keys whose work depends most on the list changing are a seventh of the samples.

A worked case with assumed times shows the effect. Suppose that in one pass the twelve neutral keys take 3 ms each, the 4 takes 40 ms and the first BackSpace takes 60 ms. The pooled nearest-rank median is the seventh of fourteen sorted samples, which is 3 ms. The pooled 95th percentile is the fourteenth, 60 ms, with no hint of which kind of key it came from. If narrowing became twice as slow, the median would still be 3 ms. With the samples also sorted by effect, the same pass gives a narrowing median of 40 ms, a widening median of 60 ms and a same-rows median of 3 ms.

I classify a key by observing the list rather than by its position in the sequence. Position would work today, since the seventh key is the 4 and the eighth is the first BackSpace, but it would tie the loop to one particular text and silently mislabel samples once somebody chose another. `FilteredActionList` offers `rows()`, which returns the rows currently in the list area by reference, so reading its size costs next to nothing and copies nothing.

The size before the key is read just ahead of `input.tap`, so it is the state the key acts on. The size after is read once `drawnAfterPaint` has returned a moment, before the loop settles. At that point the viewport has painted after the key, and the list has probably already refiltered, because the typed text should drive the rows before the view repaints. I read `rows()` outside the interval between `sent` and `*seen`, so the measured time itself does not include it.

Comparing counts is enough for this text. Each typed character extends the needle, so the passing items are a subset of the earlier ones, and each BackSpace gives a superset. An equal count therefore means the same items. For an arbitrary replacement of the text a key could swap rows for equally many others, and it would land among the same-rows keys. That is why I name that group after the number of rows rather than call it a key that does nothing.

The flat list goes from 10 000 rows to 1111 on the 4, so 1111 < 10 000 files the sample under narrowing, and the first BackSpace goes back from 1111 to 10 000 and files under widening. In the grouped list the rows also include a heading for each group that has a passing item. Filtering can only remove headings along with items, so the comparison points the same way there. A smoke run has fewer items, but the comparison does not depend on the size of the list.

The pooled `keys` vector stays exactly as it is, and `addKey` pushes every seen sample into it first. Whatever is computed from it, including the ratio to rofi, then keeps its meaning and its values stay comparable with earlier runs. The three new vectors hold the same times a second time, each sample in exactly one of them. A key whose paint is not seen in time is still dropped, and it joins none of the vectors.

The printing needs some care about missing samples. `median` and `percentile` return 0 for an empty vector, and a headline of 0 ms would read as an extremely fast key. With only one narrowing key per pass, a dropped sample can empty a whole kind in a short run, so this case is much easier to reach than for the pooled figure. `printKeyKind` therefore writes a sentence on standard error for an empty kind and leaves the headline out. The sentence does not have the `name: value unit` shape, so it should not be mistaken for a figure if the streams are gathered together.

Each kind gets a median and a 95th percentile, with two decimals, like the other short times. With few samples per kind the 95th percentile is simply the slowest one under the nearest-rank rule, which is still useful as a worst case. The names start with `filter_keystroke` for the flat list and `filter_keystroke_grouped` for the grouped one, so they sort beside related figures and contain no spaces, as `printHeadline` expects.

I give rofi no counterpart. `rofiKeystrokeMs` returns a plain list of milliseconds without saying which key each belongs to, and we have no access to its row count. Guessing the kind from the index would go wrong as soon as one key had no sample. A comment beside the new output says so, because a reader would naturally look for the peer there.

The exit code still depends on the same three vectors, so a slow machine that loses the one narrowing key does not start to fail the smoke run. What is worth checking is that the three kinds together hold as many samples as `keys`, and that a pass with every key seen yields one narrowing, one widening and twelve same-rows samples. The six kinds of output, three for each list shape, should each appear either as two headlines or as one sentence on standard error.

@@ -3,6 +3,8 @@
 // erased) until the narrowed list is drawn. 10 000 items, flat and in 20 groups, in a 900×800
 // window. rofi -dmenu -i gets the same lines and keys. In-process, what the panel hands its list
 // when the items or the selection change (itemsForList, which logs its own time).
+// The key times are also reported by what the key did to the list: narrowed it, widened it, or
+// left its number of rows as it was.
 #include "HaldenKit/Components/FilteredActionList.h"
 #include "HaldenKit/Components/LibraryLog.h"
 #include "HaldenKit/Components/PortalContainerView.h"
@@ -79,7 +81,26 @@
 {
     std::vector<double> open;
     std::vector<double> keys;
+    // The times in keys once more, each in exactly one of these, by what the key did to the
+    // number of rows in the list.
+    std::vector<double> narrowing;
+    std::vector<double> widening;
+    std::vector<double> sameRows;
 };
+
+// Files the time of one key that was seen drawn: among all keys, and under its effect on the
+// rows. The effect is taken from the list itself, so it holds for any text typed.
+void addKey(Figures &figures, double elapsedMs, size_t rowsBefore, size_t rowsAfter)
+{
+    figures.keys.push_back(elapsedMs);
+    if (rowsAfter < rowsBefore) {
+        figures.narrowing.push_back(elapsedMs);
+    } else if (rowsAfter > rowsBefore) {
+        figures.widening.push_back(elapsedMs);
+    } else {
+        figures.sameRows.push_back(elapsedMs);
+    }
+}
 
 // Builds a fresh window for one list shape, then opens, sometimes types into, and closes the panel
 // once per round. Without the X extensions it returns empty figures, which main turns into a
@@ -155,11 +176,14 @@
                 // The list's viewport is armed rather than the whole panel, so the filter field
                 // repainting its own text is not the paint waited for.
                 mark.arm(list->viewport());
+                const size_t rowsBefore = panel->list()->rows().size();
                 const auto sent = input.tap(key);
                 // A key whose paint is not seen in time is dropped instead of being counted as a
                 // very long one.
                 if (const auto seen = bench::drawnAfterPaint(mark, probe, 2000)) {
-                    figures.keys.push_back(bench::msBetween(sent, *seen));
+                    // The rows are counted after the paint, outside the time measured.
+                    addKey(figures, bench::msBetween(sent, *seen), rowsBefore,
+                        panel->list()->rows().size());
                 }
                 bench::settle(30);
             }
@@ -205,6 +229,26 @@
 }
 BENCHMARK(BM_ItemsForList)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Prints <name>_median_ms and <name>_p95_ms for the keys of one kind. Without samples both would
+// be 0 and read as a very fast key, so a sentence on standard error takes their place.
+void printKeyKind(const std::string &name, const std::vector<double> &samples)
+{
+    if (samples.empty()) {
+        std::fprintf(stderr, "no key was seen drawn for %s\n", name.c_str());
+        return;
+    }
+    bench::printHeadline(name + "_median_ms", bench::median(samples), "ms", 2);
+    bench::printHeadline(name + "_p95_ms", bench::percentile(samples, 0.95), "ms", 2);
+}
+
+// The keys of one list shape, by what they did to its rows.
+void printKeysByKind(const std::string &prefix, const Figures &figures)
+{
+    printKeyKind(prefix + "_narrowing", figures.narrowing);
+    printKeyKind(prefix + "_widening", figures.widening);
+    printKeyKind(prefix + "_same_rows", figures.sameRows);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -216,7 +260,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // All 10 000 texts contain "model-", so only the final 4 narrows the list, to 1111 texts (1 +
-    // 10 + 100 + 1000).
+    // 10 + 100 + 1000). The first BackSpace widens it again; the other twelve keys leave the
+    // number of rows as it is, so they outweigh these two in any figure over all keys.
     const std::vector<xcb_keysym_t> keys = bench::typedThenErased("model-4");
     const int rounds = smoke() ? 2 : 12;
     const Figures flat = measure(false, rounds, keys);
@@ -245,6 +290,9 @@
     // In a smoke run rofi is not started, so the guard avoids dividing by a zero median.
     bench::printHeadline("keystroke_ratio_to_rofi", peer > 0 ? ours / peer : 0, "x", 2);
     bench::printHeadline("items_for_list_ms", bench::percentile(itemsForListMs, 0.95), "ms", 2);
+    // Ours only: rofi's times do not say which key they belong to or what it did to the rows.
+    printKeysByKind("filter_keystroke", flat);
+    printKeysByKind("filter_keystroke_grouped", grouped);
     // Rofi's figures are not required here, so a run without them can still succeed.
     const bool measured = !flat.open.empty() && !flat.keys.empty() && !grouped.open.empty();
     return measured ? 0 : 1;
